Some TrueType fonts, small embedded subsets above all, have a Mac Roman charmap but no Unicode one. They parse without complaint, yet glyph_id answers 0 for every character, so text is treated as lacking from a font that does contain it. We want glyph_id to find the glyphs of such fonts for the characters that Mac Roman can express, accented letters and punctuation included, and still answer 0 for the rest. Fonts with a Unicode charmap must answer as they do today, and so must fonts with a symbol charmap, whose codes do not stand for letters.

glyph_id hands the character straight to FT_Get_Char_Index, which looks it up in whichever charmap is selected on the face. Nothing in parse chooses a charmap, so the choice is FreeType's default. When it opens a face, FreeType selects a Unicode charmap if there is one and otherwise leaves face->charmap null. With a null charmap, FT_Get_Char_Index returns 0 for any input.

A TrueType font whose only charmap is the Macintosh Roman one falls into that hole. FreeType can sometimes build a Unicode charmap from glyph names, but subset fonts often drop the names to save space. Such a font is scalable and has a usable em and height, so parse accepts it, and its outlines are fine. Only the route from character to glyph is missing. Callers read 0 as "no such glyph": the code that checks whether a font program can show a replacement text collects each character with glyph 0 as lacking, and the block letter code would rasterise glyph 0 itself.

Selecting the Mac Roman charmap in parse is necessary but not sufficient. Its codes all agree with Unicode below 0x80, but only five of them do from there up. Take é, U+00E9, in a font with only that charmap. Today the answer is 0. If I selected the charmap and still passed the code point through, FreeType would look up code 0xE9, which is È in Mac Roman, and the caller would draw a wrong letter. That is worse than a missing one, so the character has to be translated first.

The translation is a table of the 128 characters that Mac Roman puts at 0x80 to 0xFF. ASCII passes through unchanged, and anything else is searched for in the table, with its position plus 0x80 as the code. For é the position is 14, which gives 0x8E, the correct code. For A, U+0041, the answer today is also 0, and with the change the lookup uses 0x41 directly. A linear search over 128 entries is cheap and keeps the table in code order, so it can be checked against any published Mac Roman chart.

A character with no Mac Roman code must not reach FreeType as some default number. Code 0 is a real code, and many Mac fonts map it to a non-zero glyph, so using 0 to mean "none" could turn a Cyrillic Ж into a bogus hit. I therefore let mac_roman_code return an optional, and glyph_id answers 0 itself when it is empty. The same path covers U+008E: it is a control character in Unicode, it is not in the table, and so it yields 0 instead of the é that its number would pick.

In three places Unicode has two characters where Mac Roman has a single code: the ohm sign and capital omega, Greek mu and the micro sign, and Greek delta and the increment sign. The table can hold only one of each pair. I fold the other onto it before the search, because the shapes are the same for practical purposes and a text with U+03BC should not fail in a font that has µ. I leave the currency sign out of this. Code 0xDB meant that sign in older Mac fonts and the euro later, and mapping both characters to it would sometimes draw the wrong one.

Symbol fonts need care. A font such as a dingbat subset often carries a Microsoft symbol charmap alongside a Macintosh Roman one, and there the Roman codes are just slots for pictures. Falling back to Mac Roman would report a glyph for A and draw a pointing hand or something similar. So the fallback scans the face's charmaps and does nothing if any has FT_ENCODING_MS_SYMBOL. Those fonts keep a null charmap and the answer 0, which lets a caller turn to another font.

The selection belongs in parse and not in glyph_id. glyph_id is const and is called per character, and changing the selected charmap there would add another piece of shared state altered by a const call, a hazard the comment at the top already warns about for rasterise. Done once before the object is returned, the choice is fixed for the life of the face. I also need no new member to remember it: face_->charmap->encoding already says which kind of code the lookup expects, and glyph_id can test that.

The helper returns at once when face->charmap is not null, so a font with a Unicode charmap never reaches the fallback. In glyph_id the encoding test then fails and the existing FT_Get_Char_Index call runs with the same argument as before. I ignore the result of FT_Select_Charmap on purpose. If the font has no Mac Roman charmap either, the call fails, the charmap stays null, and glyph_id keeps answering 0. Refusing such a font in parse would be a new failure for callers that work with glyph ids obtained elsewhere, so I do not do that.

What a caller notices is limited to fonts that have neither a Unicode nor a symbol charmap but do have a Mac Roman one. Text in them that was counted as lacking can now be found, and the measuring code that feeds glyph ids into advance and kerning gets the real glyphs. A font can still lack a glyph for a code that Mac Roman defines, in which case FT_Get_Char_Index returns 0 as usual.

One doubt remains. A subset writer can assign arbitrary codes in a Macintosh Roman charmap without adding a symbol one, and nothing in the charmap itself reveals that. I accept this, since the charmap declares itself as Mac Roman and taking it at its word is the only reading available at this level.

A test should use a small font with only a Macintosh Roman charmap and no glyph names, and pin down that A and é give their own glyphs, that U+03BC gives the same glyph as U+00B5, and that Ж and U+008E give 0. A second font that adds a symbol charmap should still give 0 for A. An ordinary Unicode font should give the same ids as FT_Get_Char_Index does directly.

@@ -1,20 +1,74 @@
 /*
  * Opens a font from memory with FreeType and turns its glyphs into packed rows of coverage. read
  * feeds parse, which returns an object only for a scalable face with a usable em and height, so
- * the other methods use the face unchecked. Metrics, advances and kerning stay in font units and
- * need no size set. rasterise sets the size and fills the face's glyph slot, so even const calls
- * change shared state, and two threads must not use one object at once.
+ * the other methods use the face unchecked. It also settles the charmap that glyph_id reads: the
+ * Unicode one, or Mac Roman in a font that has neither Unicode nor symbol codes. Metrics, advances
+ * and kerning stay in font units and need no size set. rasterise sets the size and fills the
+ * face's glyph slot, so even const calls change shared state, and two threads must not use one
+ * object at once.
  */
 #include "fonts/glyph_rasteriser.hpp"
 
 #include FT_OUTLINE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 
 namespace pdf_engine {
+
+namespace {
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order; below 0x80 the codes are ASCII.
+constexpr std::array<char32_t, 128> mac_roman_upper_half = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman code of a character; nothing when it has none, as 0 is a code of its own.
+std::optional<FT_ULong> mac_roman_code(char32_t character) {
+  if (character < 0x80) return static_cast<FT_ULong>(character);
+  // Unicode has two characters of one shape here where Mac Roman has a single code.
+  switch (character) {
+    case 0x2126: character = 0x03A9; break;  // ohm sign, as capital omega
+    case 0x03BC: character = 0x00B5; break;  // Greek mu, as micro sign
+    case 0x0394: character = 0x2206; break;  // Greek capital delta, as increment
+    default: break;
+  }
+  const auto found = std::find(mac_roman_upper_half.begin(), mac_roman_upper_half.end(), character);
+  if (found == mac_roman_upper_half.end()) return std::nullopt;
+  return 0x80 + static_cast<FT_ULong>(found - mac_roman_upper_half.begin());
+}
+
+// FreeType selects a Unicode charmap by itself and leaves none selected when the font lacks one.
+void select_fallback_charmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  // In a symbol font the Mac Roman codes number pictures, so an A there is no letter A.
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return;
+  }
+  // On failure no charmap is selected, and every character has glyph 0.
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+}  // namespace
 
 std::unique_ptr<GlyphRasteriser> GlyphRasteriser::parse(std::vector<std::uint8_t> bytes) {
   std::unique_ptr<GlyphRasteriser> font(new GlyphRasteriser());
@@ -36,6 +90,7 @@
       font->face_->ascender - font->face_->descender <= 0) {
     return nullptr;
   }
+  select_fallback_charmap(font->face_);
   return font;
 }
 
@@ -59,6 +114,12 @@
 int GlyphRasteriser::units_per_em() const { return face_->units_per_EM; }
 
 std::uint32_t GlyphRasteriser::glyph_id(char32_t character) const {
+  // Selected by parse when the font has no Unicode charmap; it is looked up by Mac Roman code.
+  if (face_->charmap != nullptr && face_->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+    const std::optional<FT_ULong> code = mac_roman_code(character);
+    if (!code) return 0;
+    return FT_Get_Char_Index(face_, *code);
+  }
   return FT_Get_Char_Index(face_, static_cast<FT_ULong>(character));
 }
 
